The firmware benchmark always makes the same run: the full 128 KiB image on a board with nominal flash timing. Arguments on its command line are ignored. It should accept `--slowdown FACTOR`, to download to a marginal board whose flash takes that many times as long, and `--size BYTES`, to download a smaller image for a quicker run. Arguments it does not understand, or values out of range, should give a usage line and exit status 2. A download that the worker gives up should end the benchmark with a message and exit status 1, not leave it waiting forever. Without arguments, a successful run should print what it prints today.

The benchmark exists to compare the wall time of a download with the time the download must take. The second figure, `expected`, is the sum of `pauses` and `log.busyBeyondPausesSeconds`. The first part comes from fixed constants, 800 ms for each sector erase and 1 ms for each full page. The second part matters when the flash is still busy after those pauses.

Today `main` takes no arguments and adds its board with `k350sim::addBoard(k350sim::addBus())`, so the board has default options. With those options every board has the nominal flash figures. The nominal busy times probably fit inside the pauses, in which case the busy term is zero or close to it and the benchmark says little about how the worker waits for a slow flash. That is the situation in which a poor polling loop would cost time, so it is worth being able to provoke.

The simulator already has what I need. `BoardOptions` carries a `BoardSpread` with `flashSlowdown`, which is described as the factor by which a marginal board's flash takes longer. The factor counts only when `enabled` is set, because with the spread off the board keeps the nominal figures. A small function, `boardFor`, therefore sets both fields, and does so only when a slowdown is requested. Enabling the spread also makes the board's figures vary with its die ID, so `--slowdown 1` is not quite the same board as the default one. I say so in the comment on the option.

I considered switching the worker to flash polling with `setFlashPolling` as another way to exercise the busy time. That removes the pauses which this program takes as its yardstick, so `pauses` would have to mean something else. A slower flash keeps the yardstick as it is and only lengthens the busy part, so I prefer it.

The image size is the other fixed condition. `kImageSize` is 131072, which makes 512 full pages of 256 bytes, or 0.512 s of page pauses on top of 0.8 s for each erase. Somebody who tries several slowdown factors wants a shorter run. I keep `kImageSize` as the default and also as the upper limit, because the simulated flash is only guaranteed to hold 128 KiB.

A smaller image breaks one present check. `k350sim::flash(board) == *image` compares the whole flash with the image, and two vectors of different length are never equal. With a 4096-byte image the output would say "no" even after a perfect download. The comparison has to cover only the first `image->size()` bytes, after checking that the flash is at least that long. For the full image on the default 128 KiB flash this gives the same answer as the present comparison.

The slow flash also makes a failure more likely, and the present code handles one badly. `done.get_future().wait()` returns only when the `Done` notification has arrived. If the worker gives up on a flash that stays busy too long, `Done` never comes and the program hangs. An abandoned transfer closes its window, and `RecordingChannel` records that request, so `closeRequested(WindowId::FFlash)` tells me about it.

So I wait on the future in steps of 100 ms and look for the close request after each step that ends without completion. The check runs on the main thread, while wall time and CPU time are taken on the worker's thread in the notification handler, so the steps do not enter the figures. After the loop I ask the future once more without waiting. A completion that arrives just before a close request is then still counted as a success.

When the download was given up, the figures mean nothing, so `main` prints one message to `stderr`, resets the simulator and returns 1 before it reads the log. By then `download` has returned, and the worker's destructor has stopped its thread and waited for it, so nothing is still using the world that gets reset. The same path covers a board that does not open, provided the worker closes the flash window in that case too, which it probably does.

For the command line I use `strtod` and `strtol` with their end pointer and a range check. The slowdown must lie between 1 and 100, and the condition is written so that a NaN fails it as well as an infinity. The size must lie between 1 and 131072. An empty value parses as 0 and falls below both lower limits, and trailing characters, as in `4096k`, are refused because the end pointer does not reach the terminator. An option without a value or with an unknown name is refused too. All of these print the usage line and return 2, so they can be told apart from a failed download.

Take `--slowdown 3 --size 4096` as an example. Under the present lines both arguments are ignored: the image has 131072 bytes, the board is nominal, and the first output line reports 131072 bytes. Under the new lines the image has 4096 bytes, which makes 16 full pages and 0.016 s of page pauses. If the worker erases one sector for it, `pauses` is 0.816 s, and any time the slowed flash needs beyond that shows up in the busy figure. The output also gains a line that states the factor, 3.00, so that saved figures can be told apart.

With `--size 0` the present program makes its full run without a word. The new one prints the usage line and returns 2 before it touches the simulator. With no arguments at all, `parseOptions` leaves the defaults alone, `boardFor` returns plain default options, and the lines printed after a successful run are the same as now, with no slowdown line among them.

One limit still has to be checked. The transfer log promises only the last 100000 records or so, and a large factor means more busy polls. If the worker polls very quickly, early records could fall out of the log and `log.fullPages` would come out too low. A useful check is therefore that a full-size run at a high factor still reports 512 full pages. Beyond that I would verify that a small image reports a matching flash, that bad values return 2, and that a factor large enough to make the worker give up, if there is one within the range, returns 1 promptly.

@@ -1,14 +1,24 @@
-// Downloads a 128 KiB firmware image to the simulated board on the real clock,
+// Downloads a firmware image to the simulated board on the real clock,
 // with transfers that take no time of their own, and compares the wall time
 // with what the download must take: the pauses of the flash algorithm
 // (800 ms after each sector erase, 1 ms after each full page) plus the time
 // the flash stayed busy beyond them. Prints the figures and their ratio.
+//
+//   --slowdown FACTOR  a marginal board: its flash takes this many times as long
+//                      (default: a board with the nominal figures)
+//   --size BYTES       size of the image (default and largest: 128 KiB)
+//
+// Exit status: 0 when the download ran to its end, 1 when the worker gave it up,
+// 2 when the command line is not understood.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "config/Clock.h"
@@ -18,12 +28,52 @@
 
 namespace {
 
-constexpr std::uint32_t kImageSize = 131072;
+constexpr std::uint32_t kImageSize = 131072;  // the default, and the most the flash surely holds
+constexpr double kMaxSlowdown = 100;
+constexpr std::chrono::milliseconds kGivenUpPoll{100};  // between looks for an abandoned download
 constexpr double kEraseSettleSeconds = 0.800;
 constexpr double kFullPagePauseSeconds = 0.001;
 constexpr std::size_t kFullPageRequest = 8 + 4 + 256;
 
 using Bytes = std::vector<std::uint8_t>;
+
+struct Options {
+    // How many times as long the flash takes; 0 = not given, the nominal board. Any factor,
+    // even 1, also turns on the spread the simulator draws from the board's die ID.
+    double slowdown = 0;
+    std::uint32_t imageSize = kImageSize;
+};
+
+// Reads the command line; false when it is not understood or a value is out of range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        char* end = nullptr;
+        if (name == "--slowdown") {
+            options.slowdown = std::strtod(value, &end);
+            if (!(options.slowdown >= 1 && options.slowdown <= kMaxSlowdown)) return false;
+        } else if (name == "--size") {
+            const long size = std::strtol(value, &end, 10);
+            if (size < 1 || size > long(kImageSize)) return false;
+            options.imageSize = std::uint32_t(size);
+        } else {
+            return false;
+        }
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
+k350sim::BoardOptions boardFor(const Options& options) {
+    k350sim::BoardOptions board;
+    if (options.slowdown > 0) {
+        board.spread.enabled = true;
+        board.spread.flashSlowdown = options.slowdown;
+    }
+    return board;
+}
 
 double threadCpuSeconds() {
     timespec now{};
@@ -75,10 +125,12 @@
     double wallSeconds = 0;
     double cpuSeconds = 0;
     std::intptr_t bytesProgrammed = 0;
+    bool completed = false;  // false: the worker gave up, the other figures mean nothing
 };
 
 // Runs the download on the worker's own thread; the time and CPU time are taken
-// on that thread from the image hand-over to the completion notification.
+// on that thread from the image hand-over to the completion notification. A
+// download the worker gives up closes the flash window instead of completing.
 RunFigures download(const std::shared_ptr<const Bytes>& image) {
     SystemClock clock;
     RecordingChannel channel;
@@ -102,28 +154,52 @@
     TK350 worker(channel, clock);
     worker.start();
     worker.signal(WorkerRequest::LoadFirmware);
-    done.get_future().wait();
+    const std::future<void> finished = done.get_future();
+    while (finished.wait_for(kGivenUpPoll) != std::future_status::ready) {
+        if (channel.closeRequested(WindowId::FFlash)) break;
+    }
+    figures.completed =
+        finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     return figures;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: firmware_bench [--slowdown 1..%g] [--size 1..%u]\n",
+                     kMaxSlowdown, kImageSize);
+        return 2;
+    }
+
     k350sim::reset();  // the simulator's own steady clock: transfers take no time
-    const k350sim::DeviceId board = k350sim::addBoard(k350sim::addBus());
-    auto image = std::make_shared<const Bytes>(kImageSize, std::uint8_t(0x5A));
+    const k350sim::DeviceId board = k350sim::addBoard(k350sim::addBus(), boardFor(options));
+    auto image = std::make_shared<const Bytes>(options.imageSize, std::uint8_t(0x5A));
 
     const RunFigures run = download(image);
+    if (!run.completed) {
+        std::fprintf(stderr, "the worker gave up the firmware download\n");
+        k350sim::reset();
+        return 1;
+    }
     const LogFigures log = readLog();
     const std::size_t erases = k350sim::eraseLog(board).size();
     const double pauses =
         double(erases) * kEraseSettleSeconds + double(log.fullPages) * kFullPagePauseSeconds;
     const double expected = pauses + log.busyBeyondPausesSeconds;
 
-    std::printf("firmware download of %u bytes, %zu sector erases, %d full pages\n", kImageSize,
-                erases, log.fullPages);
+    // The image may be smaller than the flash: only the part it covers is compared.
+    const Bytes flash = k350sim::flash(board);
+    const bool matches = flash.size() >= image->size() &&
+                         std::equal(image->begin(), image->end(), flash.begin());
+
+    std::printf("firmware download of %u bytes, %zu sector erases, %d full pages\n",
+                options.imageSize, erases, log.fullPages);
     std::printf("bytes programmed: %ld, flash matches image: %s\n", long(run.bytesProgrammed),
-                k350sim::flash(board) == *image ? "yes" : "no");
+                matches ? "yes" : "no");
+    if (options.slowdown > 0)
+        std::printf("flash slowdown:                %.2f times\n", options.slowdown);
     std::printf("wall time:                     %.3f s\n", run.wallSeconds);
     std::printf("specified pauses:              %.3f s\n", pauses);
     std::printf("flash busy beyond the pauses:  %.3f s\n", log.busyBeyondPausesSeconds);
